The black border tests cover one direction only. The texture they use has a black u border and a clamped v border, and every lookup varies u while v stays at 0.5. A fault in how lookups below or above a face treat a black v border would go unnoticed, although the u and v border modes are set separately.

Please hold v to the same expected values and the same range sweep as u. The test names should show which direction failed. The u checks must stay as strict as they are.

The black border tests rest on `blackPairTexture()`, which sets only `def.uBorder` to `Ptex::m_black` and joins its two constant faces through edges 1 and 3. `vBorder` keeps its default from `TextureDef`, which is `m_clamp`. Both tests then build their lookups with `squareLookup(face, u, 0.5f, w)`, so the sample point only ever leaves a face to the left or to the right. No lookup in these two tests goes below or above a face, and no texture in them has a black v border.

That gap matters because the two axes are separate inputs. The fixtures pass `uBorder` and `vBorder` as two arguments to `setBorderModes`, and an edge crossing in v uses edges 0 and 2 instead of 1 and 3. Code that treats the axes in separate branches can be right for u and wrong for v, for example by testing the wrong border mode or by clamping where it should drop weight. The present tests would pass with such a fault.

The expected values carry over without new arithmetic. At width 1 the kernel sits at one texel a face, with weight H(f) on one texel and 1 - H(f) on the next, and the footprint from `squareLookup` spans the same width along both axes. If I stack the faces instead of placing them side by side and swap the two coordinates, each case describes the mirrored situation. So the table of cases can serve both directions, and a second table would only be a copy that could drift.

The texture needs care with adjacency. With L below R, L names face 1 across its edge 2 and meets it at that face's edge 0, while R names face 0 across its edge 0 and meets it at edge 2. This is the same convention that the grid in the fixtures uses for a face and the one above it. Only the v border becomes black in that arrangement, and u keeps the default clamp, so the stacked pair is an exact transpose of the present one. Making both borders black in one texture would be shorter, but it would also change what the existing u checks run on.

Take the lookup on R at -0.05 with width 1. Today it becomes `squareLookup(1, -0.05f, 0.5f, 1.0f)`. Here p is -0.55, so the texel to its left lies in L and f is 0.45, and the result is H(0.45) times 100 plus the rest times 200. The u run keeps exactly this call. The v run asks for `squareLookup(1, 0.5f, -0.05f, 1.0f)` on the stacked pair and expects the same number. In the sweep, the first step on face 0 is (-0.99, 0.5) today, and the v run adds (0.5, -0.99).

I prefer a parameterised suite to an axis loop inside each test. A loop would need the axis in every failure message and would push the nested sweep one level deeper. With `TestWithParam<Axis>` the bodies stay nearly as they are, each direction is reported on its own, and a small name generator gives `AlongU` and `AlongV` instead of 0 and 1. `testing::TestParamInfo` and `INSTANTIATE_TEST_SUITE_P` come from the googletest library that the tests already use.

There is one side effect on test names: they gain the prefix `Pairs/` and a suffix for the axis. A filter written as `BlackBorderRules.*` would therefore need a leading wildcard. I consider that acceptable, because the suffix is what tells the reader which axis failed. `QUILT_ONLY_OUR_PTEX()` stays the first statement of both tests, so both directions skip with an installed Ptex library, as the u direction does now.

The tolerance of the exact cases, the bounds of the sweep and the finiteness check for `f_catmullrom` all apply unchanged to both directions. The case table still speaks of u, so the section comment has to say that u there means the coordinate along the pair's axis. The filter probably treats both axes alike already, so I expect the v runs to pass, and their worth is that they catch a later change that handles only one axis properly.

@@ -61,22 +61,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Black borders. Faces L (constant 100) and R (constant 200) side by side, u
-// border black. A sample at u = -0.05 on R is what the shader makes at a tile
-// seam; u in (-1, 0) and (1, 2) on a black axis is where lookups leave the face.
-
-TextureDef blackPairTexture() {
+// Black borders. Faces L (constant 100) and R (constant 200) side by side along
+// u, or stacked along v with L below; the border of that axis is black. The tests
+// call the coordinate along the pair's axis u in both arrangements. A sample at
+// u = -0.05 on R is what the shader makes at a tile seam; u in (-1, 0) and (1, 2)
+// on a black axis is where lookups leave the face.
+
+enum Axis { kAlongU, kAlongV };
+
+TextureDef blackPairTexture(Axis axis) {
   TextureDef def;
-  def.uBorder = Ptex::m_black;
-  def.faces.push_back({faceInfo(1, 1, {-1, 1, -1, -1}, {0, 3, 0, 0}), {}, {100}});
-  def.faces.push_back({faceInfo(1, 1, {-1, -1, -1, 0}, {0, 0, 0, 1}), {}, {200}});
+  if (axis == kAlongU) {
+    def.uBorder = Ptex::m_black;
+    def.faces.push_back({faceInfo(1, 1, {-1, 1, -1, -1}, {0, 3, 0, 0}), {}, {100}});
+    def.faces.push_back({faceInfo(1, 1, {-1, -1, -1, 0}, {0, 0, 0, 1}), {}, {200}});
+  } else {
+    def.vBorder = Ptex::m_black;
+    def.faces.push_back({faceInfo(1, 1, {-1, -1, 1, -1}, {0, 0, 0, 0}), {}, {100}});
+    def.faces.push_back({faceInfo(1, 1, {0, -1, -1, -1}, {2, 0, 0, 0}), {}, {200}});
+  }
   return def;
 }
 
-TEST(BlackBorderRules, LookupsJustOutsideAFaceGiveTheBlackBorderValue) {
+// A square lookup of width w at u along the pair's axis, halfway across the other.
+Lookup pairLookup(Axis axis, int face, float u, float w) {
+  return axis == kAlongU ? squareLookup(face, u, 0.5f, w) : squareLookup(face, 0.5f, u, w);
+}
+
+class BlackBorderRules : public testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BlackBorderRules, testing::Values(kAlongU, kAlongV),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == kAlongU ? "AlongU" : "AlongV");
+                         });
+
+TEST_P(BlackBorderRules, LookupsJustOutsideAFaceGiveTheBlackBorderValue) {
   QUILT_ONLY_OUR_PTEX();
   ScratchFolder folder;
-  OpenTexture tx(writeTexture(folder, "black", blackPairTexture()));
+  OpenTexture tx(writeTexture(folder, "black", blackPairTexture(GetParam())));
   ASSERT_TRUE(tx);
   // Width 1 puts the kernel at one texel a face: two weights, H(f) on the texel
   // left of the sample point's p = u - 1/2 and 1 - H(f) on the next one.
@@ -100,19 +122,19 @@
   };
   const F::FilterType types[] = {F::f_gaussian, F::f_bspline, F::f_catmullrom, F::f_mitchell};
   for (const Case& c : cases) {
-    Lookup q = squareLookup(c.face, c.u, 0.5f, 1.0f);
+    Lookup q = pairLookup(GetParam(), c.face, c.u, 1.0f);
     for (F::FilterType type : types)
       EXPECT_NEAR(evalOne(tx.get(), type, q), c.expected / 255, 1e-6f)
           << c.why << ", filter type " << type;
   }
 }
 
-TEST(BlackBorderRules, EveryFilterStaysInsideTheDataAcrossTheWholeRange) {
+TEST_P(BlackBorderRules, EveryFilterStaysInsideTheDataAcrossTheWholeRange) {
   QUILT_ONLY_OUR_PTEX();
-  // Sweeps u over (-1, 2) with every width class; constant faces of 100 and
-  // 200 bound every non-negative kernel's result to [0, 200].
-  ScratchFolder folder;
-  OpenTexture tx(writeTexture(folder, "black", blackPairTexture()));
+  // Sweeps the pair's axis over (-1, 2) with every width class; constant faces of
+  // 100 and 200 bound every non-negative kernel's result to [0, 200].
+  ScratchFolder folder;
+  OpenTexture tx(writeTexture(folder, "black", blackPairTexture(GetParam())));
   ASSERT_TRUE(tx);
   const float widths[] = {0.001f, 0.1f, 0.2f, 0.3f, 0.6f, 1.0f, 2.0f};
   const F::FilterType nonNegative[] = {F::f_bilinear, F::f_box, F::f_gaussian, F::f_bspline};
@@ -120,11 +142,11 @@
     for (float u = -0.99f; u < 2.0f; u += 0.0625f) {
       for (float w : widths) {
         for (F::FilterType type : nonNegative) {
-          float r = evalOne(tx.get(), type, squareLookup(face, u, 0.5f, w));
+          float r = evalOne(tx.get(), type, pairLookup(GetParam(), face, u, w));
           EXPECT_TRUE(r >= 0 && r <= 200.0f / 255 + 1e-6f)
               << "face " << face << " u " << u << " width " << w << " type " << type << ": " << r;
         }
-        float r = evalOne(tx.get(), F::f_catmullrom, squareLookup(face, u, 0.5f, w));
+        float r = evalOne(tx.get(), F::f_catmullrom, pairLookup(GetParam(), face, u, w));
         EXPECT_TRUE(std::isfinite(r)) << "face " << face << " u " << u << " width " << w;
       }
     }
